Switching between brief and full mode takes every recorded step back and then records it again, only to draw the blocks differently. Each of these counts as a step the player took back, so a limit message that should be held loses its hold after a mere change of view.

A mode switch should leave the recorded history alone while the blocks fit. Steps whose blocks find no room still go to the redo stack, count as taken back, and come back on a later switch as they do today. If such a step cannot be moved there, the run should stop with an internal error.

SwitchMode has one job, which is to show the same history in the other layout. Today it does this by calling UndoStep until that returns false, flipping BriefMode, and calling RedoStep up to `taken + program.StrandedSteps` times. The blocks come out right, but the history is dismantled and reassembled to get there, although the player only asked for a different view.

The visible harm comes from UndoStep. It does three things together: it calls HistoryUndo, it drops the strip block, and it calls NoteStepTakenBack on program.Help. That last call serves the limit messages, where a message once drawn is held for three steps taken back. A real undo should use up that hold. A mode switch should not, because the player ends the switch at the same step as before.

Take a game with no free advances, four recorded steps, and a StepCount of 5. Under the present lines a switch calls UndoStep four times successfully, so NoteStepTakenBack runs four times. A hold of 3 is therefore probably spent before the first block is redrawn. RedoStep then records the same four advances again, and nothing gives the hold back. The next limit message is drawn afresh, with no undo by the player to explain it.

The smallest repair would be to save the hold in Help before the loop and restore it afterwards. I don't like that, because SwitchMode would then need to know how the help module keeps its count, and the history would still be taken apart. A flag on UndoStep that suppresses the note is no better: UndoStep is public and its signature should stay as it is. The underlying fault is that redrawing goes through the history at all, so I want to separate the two.

A block needs the set known before its step, the step number, and the advance that was chosen. All of these can be derived without changing anything. StackElements gives the Done stack from bottom to top, which is the order in which the steps were taken. The number of the first step is StepCount minus the number of recorded steps, and the known set starts empty and gains each advance once its block is stored. ComputeCandidatesFor takes a known set and a step count directly, so it can be used in place of ComputeCandidates, which reads them from the live history.

RedoStep already contains the drawing part: compute the candidates, call InitPick, check StripHasRoom, and store the block. I move that into DrawStepBlock, which both RedoStep and the new RedrawBlocks call, so the two cannot drift apart in how a block looks. RedoStep passes History.Known and History.StepCount, still before HistoryRedo runs, so its block shows the candidates of the step whose number it carries, as now. The function leaves the grid open, because both callers have to show the "Lack of memory" box while the block that did not fit is still in view, and only then call DonePick.

For the four-step game the new SwitchMode drops four blocks and flips the mode, and RedrawBlocks computes a first number of 5 - 4 = 1. It stores blocks 1 to 4 with known sets of zero, one, two and three advances. HistoryUndo and HistoryRedo are not called for these steps, and NoteStepTakenBack isn't either. StepCount is 5 throughout and a hold of 3 stays 3.

The harder case is a switch to full mode that fills the strip. The strip must hold one block per recorded step, so steps without a block cannot stay recorded. When a block cannot be stored, RedrawBlocks takes back that step and all later ones through TakeBackRecord, which is the history half of UndoStep without the strip half. It must not call UndoStep here, since that would drop blocks belonging to earlier steps that did fit. These steps really are taken back, so noting each of them is correct.

Suppose 100 steps are recorded, none are stranded, and 80 blocks fit. Today `taken` is 100, `redone` is 80 and StrandedSteps becomes 20. In the new code the loop stops at index 80, takes back 100 - 80 = 20 steps and raises StrandedSteps from 0 to 20. If 5 steps were already stranded, both versions end at 25, because the newly returned steps land on the redo stack above the older ones. The only difference is that 20 steps are noted as taken back where 100 were before.

Steps stranded by an earlier switch still have to return when room allows. They are not on the Done stack, so RedrawBlocks does not handle them. Once all recorded steps have their blocks, SwitchMode calls RedoStep while StrandedSteps is above zero and decrements it for each success. In the example, switching back redraws 80 blocks and then redoes 20 steps. If RedrawBlocks has already run out of room, SwitchMode returns at once, since another RedoStep would most likely fail in the same way and show the box a second time.

I take the surplus steps back before showing the box, not after. ShowStripFull waits for a key, and a termination request can leave that wait as an exception. With this order the history and StrandedSteps already match the stored blocks by the time the player is asked to press anything. It also matches the present behaviour, where the steps that found no room are on the redo stack while the box is up.

One failure needs a decision. HistoryUndo can return false with steps still recorded, probably when the redo stack cannot get memory. Today that ends the undo loop early, which leaves old-mode blocks below new ones but keeps the counts equal. In the new code the blocks are already gone at that point, so carrying on would leave recorded steps without blocks, and later undos would drop the wrong ones. I stop with FatalError, as is already done when InitPick fails. This can only happen when a block cannot be stored as well, and an ordinary switch no longer pushes recorded steps onto the redo stack at all.

A test should set a hold, record a few steps, switch mode twice, and check that the hold, StepCount and both stacks are unchanged while the strip holds one block per step. A second test should overflow the strip in full mode and check that the box appears once, that StrandedSteps equals the recorded steps without a block, and that switching back restores them all. It is also worth comparing a redrawn strip with one built by RedoStep in the same mode, including a game with free advances, where the first step number is zero or negative. An ordinary UndoStep must still note one step taken back.

@@ -1,4 +1,7 @@
 #include "app/main_loop.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/goal_hooks.h"
 #include "app/run_step.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+// Opens the block of step `number`, its candidates those with `known` known,
+// and stores it. The block stays open in `grid` until DonePick. False, with
+// the strip unchanged, when it cannot be stored.
+bool DrawStepBlock(Program& program, PickGrid& grid, const AdvanceSet& known, int number,
+                   AdvanceIndex advance) {
+  AdvanceSet offered;
+  AdvanceSet researchable;
+  ComputeCandidatesFor(program.Rules, known, number, offered, researchable);
+  if (!InitPick(program.Display, grid, program.Strip, program.Rules, program.BriefMode,
+                program.CellWidth, offered, researchable, number, advance)) {
+    FatalError("Internal error (InitPick)");
+  }
+  return StripHasRoom(program.Strip) &&
+         StoreStripBlock(program.Display, program.Strip, PickBlockWidth(grid));
+}
+
+// Moves the last recorded step to the redo stack; its block, if it has one,
+// is left to the caller. False when the history gives no step back.
+bool TakeBackRecord(Program& program) {
+  AdvanceIndex advance = 0;
+  if (!HistoryUndo(program.History, advance)) return false;
+  NoteStepTakenBack(program.Help);
+  return true;
+}
+
 void UndoRepeatedly(Program& program) {
   // Calls beyond the recorded steps do nothing.
   for (int i = 0; i < program.UndoRepeat; ++i) {
@@ -23,18 +51,40 @@
   program.UndoRepeat = 1;
 }
 
-// Every block is rebuilt in the other mode. The advances taken back here go
-// on the redo stack above those that were there already, so those stay
-// redoable below the re-recorded ones. Steps an earlier switch could not redo
-// (full mode filled the strip) are redone too as far as they now fit.
+// Stores a block in the present mode for each of `steps`, the recorded ones,
+// oldest first, in a strip emptied before. The first step without room and
+// those after it are taken back and stranded, and the player is told: false.
+bool RedrawBlocks(Program& program, const std::vector<AdvanceIndex>& steps) {
+  AdvanceSet known;  // before the step being drawn
+  int number = program.History.StepCount - static_cast<int>(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    PickGrid grid;
+    const bool stored = DrawStepBlock(program, grid, known, number, steps[i]);
+    if (!stored) {
+      for (std::size_t left = steps.size() - i; left > 0; --left) {
+        // A recorded step without a block would put later undos out of step.
+        if (!TakeBackRecord(program)) FatalError("Internal error (HistoryUndo)");
+        ++program.StrandedSteps;
+      }
+      ShowStripFull(program);
+    }
+    DonePick(program.Display, grid);
+    if (!stored) return false;
+    known.Insert(steps[i]);
+    ++number;
+  }
+  return true;
+}
+
+// Every block is redrawn in the other mode; the history stays as it is while
+// the blocks fit. Steps an earlier switch stranded (full mode filled the
+// strip) are redone after them as far as they now fit.
 void SwitchMode(Program& program) {
-  int taken = 0;
-  while (UndoStep(program)) ++taken;
+  const std::vector<AdvanceIndex> steps = StackElements(program.History.Done);
+  for (std::size_t i = 0; i < steps.size(); ++i) DropStripBlock(program.Display, program.Strip);
   program.BriefMode = !program.BriefMode;
-  const int wanted = taken + program.StrandedSteps;
-  int redone = 0;
-  while (redone < wanted && RedoStep(program)) ++redone;
-  program.StrandedSteps = wanted - redone;
+  if (!RedrawBlocks(program, steps)) return;
+  while (program.StrandedSteps > 0 && RedoStep(program)) --program.StrandedSteps;
 }
 
 void ChangeFreeAdvances(Program& program, int delta) {
@@ -63,29 +113,19 @@
 }  // namespace
 
 bool UndoStep(Program& program) {
-  AdvanceIndex advance = 0;
-  if (!HistoryUndo(program.History, advance)) return false;
+  if (!TakeBackRecord(program)) return false;
   DropStripBlock(program.Display, program.Strip);
-  NoteStepTakenBack(program.Help);
   return true;
 }
 
 bool RedoStep(Program& program) {
   AdvanceIndex advance = 0;
   if (!HistoryPeekRedo(program.History, advance)) return false;
-  AdvanceSet offered;
-  AdvanceSet researchable;
+  PickGrid grid;
+  bool recorded = false;
   // The history is still the one before the advance is recorded, so the block
   // shows the candidates of the step whose number it carries.
-  ComputeCandidates(program.Rules, program.History, offered, researchable);
-  PickGrid grid;
-  if (!InitPick(program.Display, grid, program.Strip, program.Rules, program.BriefMode,
-                program.CellWidth, offered, researchable, program.History.StepCount, advance)) {
-    FatalError("Internal error (InitPick)");
-  }
-  bool recorded = false;
-  if (StripHasRoom(program.Strip) &&
-      StoreStripBlock(program.Display, program.Strip, PickBlockWidth(grid))) {
+  if (DrawStepBlock(program, grid, program.History.Known, program.History.StepCount, advance)) {
     recorded = HistoryRedo(program.History);
     // The strip holds one block per recorded step, never more.
     if (!recorded) DropStripBlock(program.Display, program.Strip);
